Rectangle and font texts in settings may be edited by hand, and people tend to put blanks around the commas. Today those blanks stay in the pieces that are converted to numbers and colours, so a readable value can be lost or refused. Blanks around the rectangle numbers and around a font's size, colour and style values should be ignored. The font name must stay exactly as written.

TextToRect and TextToFont both cut their text with SplitText at StyTextSeparator and use the pieces as they come. A blank beside a comma therefore ends up inside a piece, and it goes on to StrToIntDef or StringToColor. StrToIntDef probably tolerates a leading blank but not a trailing one, and StringToColor probably finds no colour under a name with a blank in front. The fallback of StrToIntDef makes this worse, because a number it cannot read silently becomes 0 in a rectangle or 10 as a font size. TextToPoint already trims its two halves, so the text forms are also inconsistent with each other.

Take "10 ,20 ,30 ,40" as a rectangle. The pieces are "10 ", "20 ", "30 " and "40", so the present result is probably (0, 0, 0, 40), whereas trimmed pieces give (10, 20, 30, 40). Take "Tahoma, 12 , clRed, 1, 0, 0, 0" as a font. The size piece is " 12 ", which probably falls back to 10, and the colour piece " clRed" probably raises EConvertError after the name and size have already been set. With the blanks gone, the size is 12 and the colour is clRed.

I don't want to do the trimming in SplitText. It is a general routine whose contract is to return the pieces between separators, and other users may depend on the blanks in them. Trimming inside each conversion call would work too, but it repeats the same step for every number and is easy to forget for one of them. A small local helper, TrimPieces, that trims a list in place from a given index serves both readers. The index matters because a rectangle consists of numbers only, while a font starts with its name. FontToText can write a name with an outer blank, and such a name should still be read back unchanged, so TextToFont starts trimming at piece 1.

The helper runs after the count checks, and it neither adds nor drops a piece. A rectangle still needs four pieces and a font seven. "1,2,3,4," is still accepted, while "1,2,3,4, " has a fifth piece holding one blank and is still refused. A piece of blanks only becomes empty, which is no integer, so it still counts as 0 in a rectangle. One detail does change: where a bad colour or style piece raises EConvertError, the message now quotes the piece without its outer blanks. The settings component writes its values through RectToText and FontToText, and the separator they join with is a bare comma, so the stored format does not change.

Tests should pin down the two examples above, with blanks on both sides of the commas. They should also check that a font name with a trailing blank keeps it, that a text with the wrong number of pieces still gives the empty rectangle or leaves the font alone, and that a style piece such as " x " still raises EConvertError.

@@ -206,13 +206,27 @@
     return JoinIntegers({rect.Left, rect.Top, rect.Right, rect.Bottom}, String::FromChar(StyTextSeparator));
 }
 
+namespace {
+
+// Strips the blanks around the pieces from index first on, as TextToPoint does for its two halves,
+// so that a text edited by hand, such as "10 , 20 , 30 , 40", reads like the form RectToText
+// writes. The number of pieces does not change: a piece of blanks only becomes empty and stays in
+// the list.
+void TrimPieces(TStrings& pieces, int first)
+{
+    for (int i = first; i < pieces.Count(); ++i) pieces.Put(i, Trim(pieces[i]));
+}
+
+}  // namespace
+
 TRect TextToRect(const String& text)
 {
     TStringList pieces;
     SplitText(text, StyTextSeparator, &pieces);
     // A trailing separator adds no piece, so "1,2,3,4," is still accepted while "1,2,3," has three
-    // pieces and is refused. A piece that is no integer counts as 0.
+    // pieces and is refused. A piece that is no integer once its outer blanks are gone counts as 0.
     if (pieces.Count() != 4) return TRect{};
+    TrimPieces(pieces, 0);
     return TRect{StrToIntDef(pieces[0], 0), StrToIntDef(pieces[1], 0), StrToIntDef(pieces[2], 0),
                  StrToIntDef(pieces[3], 0)};
 }
@@ -247,6 +261,10 @@
     TStringList pieces;
     SplitText(text, StyTextSeparator, &pieces);
     if (pieces.Count() != 7) return;
+    // Piece 0 is left out: the name is free text, and one that begins or ends with a blank has to
+    // come back from the text form as it was. Around the size, the colour and the styles a blank
+    // means nothing.
+    TrimPieces(pieces, 1);
     font.SetName(pieces[0]);
     font.SetSize(StrToIntDef(pieces[1], 10));
     font.SetColor(StringToColor(pieces[2]));
